Paths given to the common options are taken literally, so `--state=~/diag` or a quoted `"~/diag"` means a directory really called `~` below the current one. The shell expands neither form, yet the help for `--state` itself writes its default with `~/`. A leading `~` or `~/` should stand for the user's home directory in `--device`, `--root`, `--state`, `--tmp` and `--log`, and in `DIAGREPORTER_HOST_ROOT`. If `HOME` is unset or empty, an option that needs it should be refused with a clear message, while the variable keeps its text. Other paths must mean what they mean today.

The five path options, `--device`, `--root`, `--state`, `--tmp` and `--log`, are bound straight to string fields of `CommonOptions`. Each has a type name and a group, but nothing looks at the value on its way in. Whatever text reaches the process is the text that lands in the field. The same holds for `hostRoot()`, which returns the content of `DIAGREPORTER_HOST_ROOT` unchanged when `--root` is empty.

That is fine as long as the shell has already replaced the tilde, and it often has: `--state ~/diag`, with a space, arrives expanded. With an equals sign the common shells leave `--state=~/diag` alone by default, and quotes suppress the expansion as well. A variable set in quotes, or by something other than a shell, also keeps its tilde. The result is a relative path whose first component is called `~`. For `--state` or `--log` that can put files in an unexpected place, and for `--root` the host tree is probably just not found. The `--state` help text shows `~/.local/state/diagreporter` as a default, so writing a path that way is a natural thing to try.

I want one function that knows the rule and two users of it. `expandHome()` takes a path and returns it unchanged unless it is exactly `~` or starts with `~/`. In those two cases it puts the value of `HOME` in place of the tilde. When `HOME` is unset or empty it returns no value, so that each user can decide what a missing home means. Treating empty like unset matches how `hostRoot()` already treats its own variable.

For the options, the expansion belongs in the parser. CLI11's `transform()` accepts a validator that may rewrite the value before the field is written, so the fields already hold the final path when anyone reads them. The alternative is to expand wherever a field is used, but then each reader of `CommonOptions` would have to remember to do it, and one that forgot would disagree with the rest. The option list already uses a validator for `--format`, so `homeExpansion()` follows a mechanism that is in place here. I give it an empty description, because CLI11 prints a validator's description behind the type name in the help, and `DIR` and `FILE` should stay as they are.

A validator can also refuse a value, and I use that when there is no `HOME`. Going on with the literal text would produce the very directory called `~` that this is meant to avoid. The complaint quotes the path and says that `HOME` is not set, and CLI11 reports it as a validation error for that option. An invalid `--format` presumably takes the same route, so I expect the tools to need nothing new for it.

`hostRoot()` is different, because it returns a plain string and has no way to report a failure. Both the tool runner and the capture code in nandinfo use that string directly, so its signature has to stay. It therefore expands the variable when it can and otherwise returns the text as written, which is what it does today. A non-empty `options.root` still returns first and untouched, since the parser has expanded it by then. The fallback to `/` for an unset or empty variable stays too.

Take `HOME=/home/ada` and `--state=~/diag`. Under the present lines `options.stateDir` becomes `~/diag`, relative to the working directory. Under the new lines it becomes `/home/ada/diag`. With `DIAGREPORTER_HOST_ROOT` set to `~/trees/box` and no `--root`, `hostRoot()` returns `~/trees/box` now and `/home/ada/trees/box` afterwards.

The join needs a little care. If `HOME` is `/`, as it can be for a service account, simply gluing `/diag` onto it gives `//diag`. So I drop a trailing slash from `HOME` when something follows the tilde, which gives `/diag`, and `/home/ada/` with `~/diag` gives `/home/ada/diag`. A lone `~` keeps `HOME` exactly as it is, so with `HOME=/` the result is `/` and not an empty string.

I leave `~name` alone. Resolving another user's home needs the user database, which is a platform dependency that this small convenience does not justify, and such a value keeps its present meaning. The word `host` for `--device` does not begin with a tilde, so it passes through unchanged, as do absolute paths, ordinary relative paths and the empty string. The one meaning that shifts is that of an entry literally named `~` in the working directory, and `./~` still reaches it.

Tests should parse `--state=~/diag` with a known `HOME` and check the field, and do the same for the other four options so that none is missed. They should pin down a lone `~`, `HOME=/`, a `HOME` with a trailing slash, and the unchanged results for `~name`, `./~` and `host`. With `HOME` unset, parsing `--log=~/x` should fail, while `hostRoot()` should return the variable's text as it stands. Such tests change the process environment, so they have to restore `HOME` and `DIAGREPORTER_HOST_ROOT` afterwards.

@@ -3,17 +3,52 @@
  * parsed into a root directory, an output format and a verbosity. The functions that read the
  * struct give meaningful answers only after the parser has filled it. Where an option was left
  * out, an environment variable may decide: hostRoot() reads its own, while resolveVerbosity() is
- * handed the value by its caller.
+ * handed the value by its caller. A leading ~ in a path stands for $HOME: the parser expands it in
+ * the options, hostRoot() in its variable.
  */
 #include "tools/common/common_options.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
 #include "tools/common/usage_hints.hpp"
 
 namespace tools {
+
+namespace {
+
+// `path` with a leading ~ replaced by $HOME, and any other path as it stands. Nothing when there is
+// a ~ to replace but HOME is unset or empty. Only "~" and "~/..." are replaced: ~name, the home of
+// another user, is left alone, and ./~ still reaches an entry that is really called "~".
+std::optional<std::string> expandHome(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    const char* variable = std::getenv("HOME");
+    if (variable == nullptr || *variable == '\0') return std::nullopt;
+    std::string home = variable;
+    // A HOME that ends in a slash ("/" itself does) would double the one behind the ~.
+    if (path.size() > 1 && home.back() == '/') home.pop_back();
+    home += path.substr(1);
+    return home;
+}
+
+// For the options that take a path: expands a leading ~ before the field is written. The shell has
+// not done so behind an equals sign (--state=~/diag) or inside quotes.
+CLI::Validator homeExpansion() {
+    return CLI::Validator(
+        [](std::string& path) {
+            const std::optional<std::string> expanded = expandHome(path);
+            // Refused rather than kept, which would mean a directory called "~".
+            if (!expanded) return "cannot expand ~ in \"" + path + "\": HOME is not set";
+            path = *expanded;
+            return std::string();
+        },
+        // No description: --help would print it behind the type name.
+        std::string());
+}
+
+}  // namespace
 
 // The parser keeps references to these fields and writes to them while parsing, so `options` must
 // stay alive and in place until then.
@@ -22,18 +57,22 @@
     app.add_option("--device", options.device,
                    "Device profile (JSON), or host for the machine itself; default: the built-in device")
         ->type_name("PROFILE|host")
+        ->transform(homeExpansion())
         ->group(group);
     app.add_option("--root", options.root,
                    "With --device host: read DIR/sys, DIR/proc, DIR/etc, DIR/dev instead of /sys, /proc, /etc, "
                    "/dev; default: $DIAGREPORTER_HOST_ROOT or /")
         ->type_name("DIR")
+        ->transform(homeExpansion())
         ->group(group);
     app.add_option("--state", options.stateDir,
                    "State directory; default: $XDG_STATE_HOME/diagreporter or ~/.local/state/diagreporter")
         ->type_name("DIR")
+        ->transform(homeExpansion())
         ->group(group);
     app.add_option("--tmp", options.tmpDir, "Temporary directory the host designates; default: STATE/tmp")
         ->type_name("DIR")
+        ->transform(homeExpansion())
         ->group(group);
     app.add_option("--now", options.now, "Current time for the device clock (2026-12-20T12:00:00Z)")
         ->type_name("ISO-8601")
@@ -50,6 +89,7 @@
     app.add_option("--log", options.logFile,
                    "Also write every log line, at every level and with its UTC time, to FILE (appended)")
         ->type_name("FILE")
+        ->transform(homeExpansion())
         ->group(group);
     // Bound to an int, the flag counts its uses: -vv and -v -v both give 2.
     app.add_flag("-v,--verbose", options.verbose,
@@ -63,7 +103,10 @@
     if (!options.root.empty()) return options.root;
     const char* variable = std::getenv(kHostRootVariable);
     // A variable that is set but empty counts as unset, just as an empty --root does.
-    return variable != nullptr && *variable != '\0' ? std::string(variable) : std::string("/");
+    if (variable == nullptr || *variable == '\0') return "/";
+    // The parser has expanded a ~ in --root, but nothing has done so for the variable. There is no
+    // way to complain from here, so without a HOME the text stands as written.
+    return expandHome(variable).value_or(variable);
 }
 
 OutputFormat resolveFormat(std::string_view name) noexcept {
